A block of records is searched for the term groups in the order they were given. If one group contains a term that no searched column can hold, this only comes out when its turn comes, after the earlier groups have been searched over the whole block for nothing. Within a group, column matchers are run even when they cannot change the outcome for any row. Please have such work avoided: recognise a hopeless block before its rows are searched, and try cheaper groups before dearer ones. The rows reported as hits must stay exactly the same.

SearchRecords walks the term groups by index and calls SearchGroup for each one. A row stays in alive_ only if found_ equals the group's all() mask, and the function returns as soon as a group leaves no row alive. Every group is therefore a filter, and a hit is a row that passes all of them. The order of the filters cannot change the hits, but it does decide how much work is spent before the rows are gone.

The present order is simply the index order of terms_.groups(). SearchGroup already forms the union of possible() over the group's matchers, and it returns with found_ all zero when that union differs from all(). That is the right test, but it runs once per group, immediately before that group is searched. A last group that can never be satisfied is noticed only after all the groups before it have had their columns searched, and this is repeated for every block.

Take two groups over two loaded columns, with no column read cell by cell. The first group has all() equal to 0b11 and its matchers can find both terms. The second has all() equal to 0b1 and both its matchers report possible() as 0. Today the first group calls AddFound for both columns, and if any row survives, the second group computes a union of 0, leaves found_ at zero and the function returns without a hit. With the new lines, SearchRecords computes both unions first, sees 0 against 0b1 and returns before alive_ is even filled. The outcome is the same, without a single AddFound call.

So the feasibility test belongs in SearchRecords, ahead of the search, as a pass over all groups. The pass calls MatchersOf for each group and returns at the first one that cannot be satisfied. After that pass SearchGroup no longer needs its own version of the test, and it can take matchers_[group].columns directly, because MatchersOf has just completed and sorted that list within the same call.

The exception is a column without loaded text. Such a column is read cell by cell and may hold any term, so nothing can be ruled out from the matchers alone. The present code handles this by starting the union at all(). I keep the rule by skipping the early return whenever such a column exists. Both SearchRecords and SearchGroup need that answer, so it becomes a small helper over columns_ that states the reason once.

Once every group has its matchers, ordering the groups costs little. MatchersOf already sorts the matchers of one group by Cost(), and the same idea applies one level up: the cheap group should thin out the rows before the dear one sees them. I compare two groups by their dearest matcher first, then the next dearest, and so on. This needs only the less-than comparison that the existing sort uses.

Summing the costs would be the obvious alternative, but it assumes that Cost() is a plain number on a scale where addition makes sense, and the sort does not promise that. Comparing from the dearest end also matches how the time is probably spent, since one expensive column tends to dominate a group. The sort is stable, so groups of equal cost keep the order in which they were given.

The second kind of waste is inside SearchGroup. Its loop calls AddFound on each matcher in turn, with rest telling it what later columns could still contribute. The loop itself never looks at found_ between two matchers. AddFound may well skip hopeless rows on its own, and how much it saves there still has to be checked, but the call is made regardless. A single linear pass over found_ can decide whether the call is needed at all.

For each row, that pass takes the terms it still lacks. If some lacking term lies outside what this matcher and the remaining columns could find, the row is lost and contributes nothing. Otherwise its lacking terms go into a union. If the union is 0, every row is either complete or lost, and the group is finished. If the union is not 0 but shares no bit with possible() of the current matcher, only this matcher is passed over.

As an example, let all() be 0b11, let the first matcher have possible() 0b01 and the second 0b10, and let the first find nothing in three rows. found_ is then 0 in all three rows. Today AddFound is still called on the second matcher with rest equal to 0. Under the new lines the rows lack 0b11, while only 0b10 can still be found, so each row is lost, the union is 0 and SearchGroup returns. The caller compares 0 with 0b11 and drops the rows, as it does after the second call today.

Several boundary cases have to hold. Rows that dropped out in an earlier group are entered in found_ as complete, so they lack nothing and never keep a matcher running. When a column is read by cell, rest equals all(), so no row is ever counted as lost, and cells are still read for each row that needs them. A group whose all() is 0 is complete from the start and keeps every row, as it does now. With no groups at all, the order is empty and all rows remain alive.

There is one cost to accept. Today the matchers of a later group are made only when a row survives the groups before it. Now they are made for the first block of records, up to the first group that is ruled out. They stay in matchers_[group].columns and MatchersOf adds only those that are missing, so this is mostly work brought forward. It is truly extra only if an earlier group would have rejected every row of the whole search. I think that is a fair price for knowing the costs and the impossible terms in advance.

I also consider shortcutting further, by letting an impossible group skip a whole run of records instead of one block. That would change the row at which the search continues, which a caller can observe, so I leave it alone. The member functions keep their signatures, and the new logic sits in free helpers next to the block constants. They take std::span, because SearchGroup needs the tail of the matcher list for rest.

Tests should pin the hits rather than the internals. The same terms given in different group orders must yield the same rows in ascending order. One case should have an impossible term in the last group and expect no hits from loaded columns, and a counterpart should place that term in an edited cell and expect its row. A third should use a group whose two terms sit in different columns, with rows holding both, one or neither, so that complete and lost rows meet in one block.

@@ -2,7 +2,9 @@
 #include "interaction/row_search.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace stockbook::interaction {
 namespace {
@@ -10,6 +12,43 @@
 // A block grows while nothing changes, so that little is searched twice where every hit changes the grid.
 constexpr size_t kLeastBlock = 64;
 constexpr size_t kMostBlock = 4096;
+
+using MatcherSpan = std::span<const std::unique_ptr<ColumnMatcher>>;
+
+bool CostsLess(const std::unique_ptr<ColumnMatcher>& left, const std::unique_ptr<ColumnMatcher>& right) {
+  return left->Cost() < right->Cost();
+}
+
+// Both lists are sorted by cost. The dearest matchers are compared first, because they are likely to
+// take most of the time of their group.
+bool GroupCostsLess(MatcherSpan left, MatcherSpan right) {
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend(), CostsLess);
+}
+
+// This is the union of the terms that some of the matchers could find.
+uint8_t PossibleIn(MatcherSpan matchers) {
+  uint8_t possible = 0;
+  for (const auto& matcher : matchers) possible |= matcher->possible();
+  return possible;
+}
+
+// Any column without loaded text is read cell by cell, and such a column may hold any term.
+template <typename Columns>
+bool AnyByCell(const Columns& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const auto& searched) { return searched.loaded == nullptr; });
+}
+
+// Returns the terms still missing in those rows that the possible terms could complete. A row that
+// lacks any other term is lost to the group, so nothing more needs to be found in it.
+uint8_t MissingIn(std::span<const uint8_t> found, uint8_t all, uint8_t possible) {
+  uint8_t missing = 0;
+  for (const uint8_t terms : found) {
+    const uint8_t lacking = static_cast<uint8_t>(all & ~terms);
+    if ((lacking & ~possible) == 0) missing |= lacking;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 
 // The group's NumberMatcher is made on first use and shared by all of the group's column matchers.
 // A matcher is added for each loaded column that has none. The stable sort puts the cheapest
-// matchers first and keeps equal costs in their order of insertion.
+// matchers first and keeps equal costs in their order of insertion. GroupCostsLess relies on that
+// order as well.
 std::vector<std::unique_ptr<ColumnMatcher>>& RowSearch::MatchersOf(size_t group) {
   const TermGroup& terms = terms_.groups()[group];
   std::unique_ptr<NumberMatcher>& numbers = matchers_[group].numbers;
@@ -77,8 +117,7 @@
     if (searched.loaded != nullptr && !known)
       matchers.push_back(std::make_unique<ColumnMatcher>(*searched.loaded, terms, *numbers));
   }
-  std::stable_sort(matchers.begin(), matchers.end(),
-                   [](const auto& left, const auto& right) { return left->Cost() < right->Cost(); });
+  std::stable_sort(matchers.begin(), matchers.end(), CostsLess);
   return matchers;
 }
 
@@ -102,11 +141,28 @@
   return run.End();
 }
 
+// The matchers of the groups are made and sorted first, so that what they know of their columns can
+// be used before any row is searched.
 void RowSearch::SearchRecords(const platform::RowRun& run, std::vector<int>& hits) {
+  const bool by_cell = AnyByCell(columns_);
+  std::vector<size_t> order;
+  order.reserve(terms_.groups().size());
+  for (size_t group = 0; group < terms_.groups().size(); ++group) {
+    const uint8_t possible = PossibleIn(MatchersOf(group));
+    // A row must satisfy every group. If a term of one group can be found nowhere, no row of the
+    // block matches, whatever the other groups find.
+    if (!by_cell && possible != terms_.groups()[group].all()) return;
+    order.push_back(group);
+  }
+  // The order of the groups does not change the hits. Cheap groups go first, so that the dear ones
+  // have fewer rows left to search. Groups of equal cost keep the order of the terms.
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    return GroupCostsLess(matchers_[left].columns, matchers_[right].columns);
+  });
   // A row starts alive and stays alive only while every group so far has found all of its terms in
   // it.
   alive_.assign(static_cast<size_t>(run.count), 1);
-  for (size_t group = 0; group < terms_.groups().size(); ++group) {
+  for (const size_t group : order) {
     SearchGroup(group, run);
     const uint8_t all = terms_.groups()[group].all();
     uint8_t any = 0;
@@ -116,7 +172,7 @@
       alive_[at] &= static_cast<uint8_t>(found_[at] == all);
       any |= alive_[at];
     }
-    // When no row survives a group, the later groups are not searched at all.
+    // When no row survives a group, the later and dearer groups are not searched at all.
     if (any == 0) return;
   }
   for (size_t at = 0; at < alive_.size(); ++at) {
@@ -124,26 +180,26 @@
   }
 }
 
+// This relies on SearchRecords having called MatchersOf for the group, which makes and sorts its
+// matchers.
 void RowSearch::SearchGroup(size_t group, const platform::RowRun& run) {
   const TermGroup& terms = terms_.groups()[group];
-  auto& matchers = MatchersOf(group);
-  // Any column without loaded text is read cell by cell, and such a column may hold any term.
-  const bool by_cell = std::any_of(columns_.begin(), columns_.end(),
-                                   [](const Searched& searched) { return searched.loaded == nullptr; });
-  // This is the union of the terms that some column could find.
-  uint8_t possible = by_cell ? terms.all() : 0;
-  for (const auto& matcher : matchers) possible |= matcher->possible();
-  found_.assign(alive_.size(), 0);
-  // If a term can be found nowhere, found_ stays all zero and the caller drops every row.
-  if (possible != terms.all()) return;
+  const MatcherSpan matchers = matchers_[group].columns;
+  const bool by_cell = AnyByCell(columns_);
   // Rows that have already dropped out count as complete in found_.
+  found_.resize(alive_.size());
   for (size_t at = 0; at < alive_.size(); ++at) found_[at] = alive_[at] != 0 ? 0 : terms.all();
-  for (auto matcher = matchers.begin(); matcher != matchers.end(); ++matcher) {
+  for (size_t index = 0; index < matchers.size(); ++index) {
+    ColumnMatcher& matcher = *matchers[index];
     // These are the terms that later matchers, or the cell-by-cell columns, could still find after
     // this matcher.
-    uint8_t rest = by_cell ? terms.all() : 0;
-    for (auto later = std::next(matcher); later != matchers.end(); ++later) rest |= (*later)->possible();
-    (*matcher)->AddFound(static_cast<size_t>(run.record), rest, found_);
+    const uint8_t rest = by_cell ? terms.all() : PossibleIn(matchers.subspan(index + 1));
+    const uint8_t missing = MissingIn(found_, terms.all(), static_cast<uint8_t>(matcher.possible() | rest));
+    // Every row is complete or lost, so the remaining columns cannot change the outcome.
+    if (missing == 0) return;
+    // This column holds none of the terms that are still needed, but a later one may.
+    if ((missing & matcher.possible()) == 0) continue;
+    matcher.AddFound(static_cast<size_t>(run.record), rest, found_);
   }
   if (by_cell) AddFoundByCell(terms, run);
 }
